The media service builds its error answers by hand wherever something goes wrong: each spot sets the status, then the body, then the plain text type. The video and AVCHD handlers also carry the same block for turning unreadable parameters into a 400 answer, so the steps that make the recording are hard to pick out, and a change to the wording has to be made twice. Please remove this repetition, so that the form of an error answer and the treatment of bad parameters are each settled once. Clients must get the same statuses, messages and content types as today.

Five places produce an error answer, and all of them do the same two things: they assign `response.status` and then call `set_content` with `"text/plain"`. They are the failure branch of `run_ffmpeg`, the end of `container_of`, the `catch` in the `/video` handler, the `catch` in the `/avchd` handler, and the branch there for a failed `write_avchd`. Nothing ties the two statements together. A new error path that forgets the status would send its message as a successful answer, and a client would take the text for a recording.

The second repetition is larger. `/video` and `/avchd` each declare a default-constructed parameter struct, assign to it inside a `try`, and answer 400 with `bad parameters: ` and the exception's `what()` in the `catch`. Only the struct type and the expression that fills it differ. The declaration stands apart from the assignment only because the variable has to outlive the `try` block. These lines take up more of the start of each handler than the work the handler is there for.

For the first repetition I want a small function, `answer_error`, that takes the response, a status and a message. It belongs above `run_ffmpeg`, because that is the first function to need it. The message expressions stay as they are at each call. In `run_ffmpeg` the conditional still chooses between `"ffmpeg failed: "` with the captured standard error and the `display()` text of the error. The message goes in as a `const std::string&`, so a temporary is now copied into the body where `set_content` might have moved it. For error texts in a test helper that cost does not matter.

For the second I follow the convention that `run_ffmpeg` and `container_of` already set: return a `std::optional`, and have the error answer filled in when it is empty. A function `params_of` calls a reader on the request and either returns the parameters or answers 400. The handler then needs one call and `if (!params) return;`, which is the form the container check in `/video` already has. The parameters can also be `const`, since nothing assigns to them later.

`params_of` has to work for two struct types, so it is a template over `Params` that takes a plain function pointer from `const httplib::Request&` to `Params`. `video_params` already has that signature. `avchd_params_from` does not, because it takes a function that looks up a field by name, so I add a short `avchd_params(request)` holding the lambda that now sits in the handler. That lambda captures the request by reference and is needed only while the parameters are being read, so its lifetime is as safe as before. Accepting any callable would work too, but the return type would need more machinery, and two named readers side by side are easier to follow.

I considered a server-wide exception handler instead of a `try` per request. It would also catch exceptions from later steps, such as a filesystem failure while making a scratch file, and those are not the client's bad parameters. Keeping the `try` around the reader alone preserves the present boundary: what throws while parameters are read gives 400, and what throws afterwards is handled as it is now.

Take a `/video` request whose `seconds` is not a number, and suppose the reader throws an exception whose `what()` is `stod`, as libstdc++ does for `std::stod`. Today the `catch` in the handler sets status 400 and the body `bad parameters: stod` as plain text, and then returns. With the new code `params_of` catches the same exception, formats the same string, passes it to `answer_error` with 400 and returns `std::nullopt`, so the handler returns before it looks at the container.

A request with readable parameters but the container `.avi` goes through `container_of`. Both now and afterwards it gets 400 and the body `bad parameters: container ".avi" is none of .mp4 .mov .mkv .m4a .ts`. The order of the checks in `/video` matters here. Parameters are read first and the container is checked second, so a request that is wrong in both respects hears about the parameters. I keep that order.

The success paths need only one adjustment: `video_arguments` and `write_avchd` now receive `*params`. Both take their struct by const reference, so a const optional serves them. The two handlers keep their own content types, `video/mp4` and `video/mp2t`. I leave the text that `write_avchd` reports unprefixed, because it is sent that way today and adding a prefix would change an answer.

The Windows tests get their recordings through this service, so they probably exercise the success paths already. What deserves pinning down is the error side: status, body and content type for an unreadable number on both `/video` and `/avchd`, for an unknown container, and for an ffmpeg that fails. A further request with both a bad number and a bad container would fix the order of the two checks.

@@ -61,12 +61,17 @@
   fs::path path_;
 };
 
+/// Answers with the error `status` and `message` as plain text.
+void answer_error(httplib::Response& response, int status, const std::string& message) {
+  response.status = status;
+  response.set_content(message, "text/plain");
+}
+
 /// Runs the Linux ffmpeg; its standard output, or its message in a 500 answer.
 std::optional<std::string> run_ffmpeg(const std::vector<std::string>& args, httplib::Response& response) {
   auto result = tarnwick::run_captured("ffmpeg", args);
   if (!result || !result->status.success()) {
-    response.status = 500;
-    response.set_content(result ? "ffmpeg failed: " + result->err : result.error().display(), "text/plain");
+    answer_error(response, 500, result ? "ffmpeg failed: " + result->err : result.error().display());
     return std::nullopt;
   }
   return std::move(result->out);
@@ -78,9 +83,8 @@
   for (const char* known : {".mp4", ".mov", ".mkv", ".m4a", ".ts"}) {
     if (container == known) return container;
   }
-  response.status = 400;
-  response.set_content(fmt::format("bad parameters: container \"{}\" is none of .mp4 .mov .mkv .m4a .ts", container),
-                       "text/plain");
+  answer_error(response, 400,
+               fmt::format("bad parameters: container \"{}\" is none of .mp4 .mov .mkv .m4a .ts", container));
   return std::nullopt;
 }
 
@@ -99,6 +103,23 @@
   return params;
 }
 
+tarnwick::testing::AvchdParams avchd_params(const httplib::Request& request) {
+  return tarnwick::testing::avchd_params_from(
+      [&](const std::string& name) { return request.get_param_value(name); });
+}
+
+/// The request's parameters as `read` understands them; or a 400 answer when it throws.
+template <typename Params>
+std::optional<Params> params_of(Params (*read)(const httplib::Request&), const httplib::Request& request,
+                                httplib::Response& response) {
+  try {
+    return read(request);
+  } catch (const std::exception& error) {
+    answer_error(response, 400, fmt::format("bad parameters: {}", error.what()));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,35 +129,21 @@
   }
   httplib::Server server;
   server.Get("/video", [](const httplib::Request& request, httplib::Response& response) {
-    VideoParams params;
-    try {
-      params = video_params(request);
-    } catch (const std::exception& error) {
-      response.status = 400;
-      response.set_content(fmt::format("bad parameters: {}", error.what()), "text/plain");
-      return;
-    }
+    const auto params = params_of(video_params, request, response);
+    if (!params) return;
     // The extension chooses the muxer: a mov takes audio an mp4 cannot.
     const std::optional<std::string> container = container_of(request, response);
     if (!container) return;
     ScratchFile video(*container);
-    if (!run_ffmpeg(tarnwick::testing::video_arguments(video.path(), params), response)) return;
+    if (!run_ffmpeg(tarnwick::testing::video_arguments(video.path(), *params), response)) return;
     response.set_content(tarnwick::testing::read_file(video.path()), "video/mp4");
   });
   server.Get("/avchd", [](const httplib::Request& request, httplib::Response& response) {
-    tarnwick::testing::AvchdParams params;
-    try {
-      params = tarnwick::testing::avchd_params_from(
-          [&](const std::string& name) { return request.get_param_value(name); });
-    } catch (const std::exception& error) {
-      response.status = 400;
-      response.set_content(fmt::format("bad parameters: {}", error.what()), "text/plain");
-      return;
-    }
+    const auto params = params_of(avchd_params, request, response);
+    if (!params) return;
     ScratchFile recording(".m2ts");
-    if (auto written = tarnwick::testing::write_avchd(recording.path(), params); !written) {
-      response.status = 500;
-      response.set_content(written.error().display(), "text/plain");
+    if (auto written = tarnwick::testing::write_avchd(recording.path(), *params); !written) {
+      answer_error(response, 500, written.error().display());
       return;
     }
     response.set_content(tarnwick::testing::read_file(recording.path()), "video/mp2t");
